The columns of the mode editor have fixed pixel widths. With a larger font "Channel 30", the probe name and the "HiRes" heading are cut off, although the page may have room to spare. The headings also start a few pixels to the left of the columns they name. The channel, name and tick box columns should be wide enough for the font in use, also when that font changes after the page is built, and should not become narrower than they are today. The headings should stand exactly over their columns, so that the page stays readable at any font size.

The widths of this page come from three constants: `kChannelWidth` is 70, `kNameWidth` is 130 and `kBoxWidth` is 36. The constructor passes all three to `setFixedWidth()`, and `headings()` passes the last two, so they act as minimum and maximum at once. Nothing asks how wide the text is. The headings and the editor rows do agree with each other on the numbers, and I want to keep that property, but the numbers hold only for the font size that somebody had in mind when choosing them.

Suppose a user works with a large font in which "HiRes" is 58 pixels wide, "Channel 30" is 120 and an average character is 13. Today the heading still gets 36 pixels and loses more than a third of its text. The channel field gets 70 pixels and shows little more than half of "Channel 30", and the name field has room for fewer than ten characters. The stretch at the end of each row takes the free space, so a wider window does not help.

There is a second, smaller fault in `headings()`. An editor row begins with a widget of 70 pixels, then comes the spacing of 4, so the name starts at 74 and the first box at 208. The headings row begins with `addSpacing(kChannelWidth)` instead. A box layout puts its spacing between widgets and does not count a bare spacer as one, so "Probes" starts at 70 and "Pnt" at 204. Each heading therefore sits 4 pixels to the left of its column.

The obvious small fix is to raise the constants. That only moves the font size at which the text is cut, and it widens the page for everybody else. Dropping the fixed widths and letting each row size itself is no better: every editor has its own `QHBoxLayout`, so the columns would depend on the contents of each row and would no longer line up from one channel to the next. A single grid layout would solve that, but an editor is a widget of its own that callers place, and the system panel window also puts `headings()` into a layout of its own. So the rows have to stay separate and still arrive at the same widths.

I therefore compute the widths from a font in one function, `column_widths()`, which both kinds of row use. The present constants become lower bounds. The channel column takes the larger of 70 and the width of "Channel 30" plus a padding for the line edit, because 30 is the highest channel number and its text is as long as any. The box column takes the largest of 36 and the widths of the captions from `mode_box_caption()`, so the measured texts are the ones the headings show.

The name column needs a different rule. Names come from data, and if each row measured its own name the columns would again differ between rows. I give it room for 16 characters of average width plus the same padding, and never less than 130. This makes the column grow with the font in the same way on every row. A very long name can still be wider than its field, as it can be today, and the field still scrolls.

With the large font above, the new result is 130 for the channel column, 218 for the name column and 58 for each box. With a more ordinary font, where "HiRes" is 30 pixels, "Channel 30" is 58 and an average character is 7, the computed values are 30, 68 and 122. All three lie under the lower bounds, so the widths remain 36, 70 and 130, and the page looks as it does now apart from the headings moving onto their columns.

It matters which font is measured. A `QLabel` and a `QLineEdit` can be given different fonts by an application font for one class or by a style sheet. If the headings measured their labels and the editors measured their line edits, the two could disagree. Both kinds of row are plain widgets that hold the others, so I measure the font of the row itself. Normally the children inherit that font, and the columns line up in any case as long as the rows share one font.

Measuring once in the constructor is not enough. An editor may be created without a parent, since `parent` defaults to null, and `column()` makes it a child of the page only afterwards. It takes over the font of the page at that moment. A later `setFont()` on the page, or a style sheet, changes it again. In each of these cases Qt sends `QEvent::FontChange` to the widget whose font has changed, and that is the signal to compute the widths again.

The usual place to handle this is an override of `changeEvent()`, but it would have to be declared in the class, and the headings row is a bare `QWidget` with no class of its own to override anything. A small event filter, `FontFollower`, serves both. It is a child of the row, so it is deleted with the row and nobody has to keep a pointer to it. It applies the widths once when it is created and again on every `FontChange`, and it passes every event on. It needs no signals or slots and so no `Q_OBJECT`. Setting a fixed width does not change a font, so the filter cannot call itself in a loop.

In `headings()` the spacer has to go in any case, because a spacer in a layout has no `setFixedWidth()`. An empty widget takes its place. It can be resized like the labels, and the layout puts its spacing of 4 after it just as it does after the channel field of an editor. That removes the offset: with the ordinary widths "Probes" now starts at 74 and "Pnt" at 208, the same as the fields under them. With the large font both rows have the name at 134 and the first box at 356.

In the constructor the three separate width calls give way to one `FontFollower` at the end. It has to come after the loop, because its callback runs immediately and goes through `boxes_`, and every entry must point to a check box by then. The callback only sets widths, so texts, ticks and the connection to `editor_.tick()` are not touched by a font change.

A test should build a page with `column()`, activate its layout and compare the x position of each heading with that of the box under it, first with the default font and then after `setFont()` with a font several times larger. It should check that the "HiRes" label is at least as wide as its text in both cases, and that no column falls below 70, 130 or 36. One editor should be created without a parent and then put into a page that already has the large font, because that case depends entirely on the event. Going back to the small font should bring the narrower widths back. I would compare against font metrics and not against fixed numbers above the lower bounds, since those differ from one platform to another.

@@ -4,24 +4,82 @@
  * editor_.tick(), and show_state() then copies the whole state back into the row. setup() loads
  * the state and shows it the same way. The constructor does not call show_state(), so the texts
  * stay empty until one of these two has run.
+ *
+ * The widths of the columns follow the font: a FontFollower sets them on a headings row and on an
+ * editor alike, when the row is built and again whenever its font changes.
  */
 #include "setup/mode_select_widget.h"
 
 #include "platform/cp1252.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zelk {
 
 namespace {
 
-// The headings and the editor rows both take their widths from here, so a change moves both.
+// The least widths of the columns, and the gap between two of them.
 constexpr int kChannelWidth = 70, kNameWidth = 130, kBoxWidth = 36, kSpacing = 4;
+// The name column has room for this many characters of average width.
+constexpr int kNameCharacters = 16;
+// What a line edit takes beside its text: its frame, its inner margins and the cursor.
+constexpr int kEditPadding = 10;
+
+struct ColumnWidths {
+    int channel = kChannelWidth;
+    int name = kNameWidth;
+    int box = kBoxWidth;
+};
+
+// The headings and the editor rows both take their widths from here, so a change moves both. The
+// font measured is that of the row itself, not of a label or line edit in it, so that the two
+// kinds of row agree.
+ColumnWidths column_widths(const QWidget* row) {
+    const QFontMetrics metrics = row->fontMetrics();
+    ColumnWidths widths;
+    // 30 is the highest channel number.
+    const int channel = metrics.horizontalAdvance(QStringLiteral("Channel 30"));
+    widths.channel = std::max(widths.channel, channel + kEditPadding);
+    const int name = metrics.averageCharWidth() * kNameCharacters;
+    widths.name = std::max(widths.name, name + kEditPadding);
+    for (ModeBox b : kModeBoxes) {
+        const int caption = metrics.horizontalAdvance(QString::fromLatin1(mode_box_caption(b)));
+        widths.box = std::max(widths.box, caption);
+    }
+    return widths;
+}
+
+// Hands the column widths to `apply` at once, and again whenever the font of `row` changes (a
+// new parent, a style sheet, setFont()). A child of the row, which deletes it.
+class FontFollower final : public QObject {
+  public:
+    FontFollower(QWidget* row, std::function<void(const ColumnWidths&)> apply)
+        : QObject(row), row_(row), apply_(std::move(apply)) {
+        apply_(column_widths(row_));
+        row_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) apply_(column_widths(row_));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* row_;
+    std::function<void(const ColumnWidths&)> apply_;
+};
 
 QHBoxLayout* row_layout(QWidget* w) {
     auto* row = new QHBoxLayout(w);
@@ -35,16 +93,24 @@
 QWidget* ModeSelectWidget::headings(QWidget* parent) {
     auto* w = new QWidget(parent);
     QHBoxLayout* row = row_layout(w);
-    row->addSpacing(kChannelWidth);
+    // An empty widget over the channel texts: unlike a spacer it gets the layout's spacing after
+    // it, as the channel field of an editor does.
+    auto* gap = new QWidget(w);
+    row->addWidget(gap);
     auto* probes = new QLabel("Probes", w);
-    probes->setFixedWidth(kNameWidth);
     row->addWidget(probes);
+    QList<QLabel*> captions;
     for (ModeBox b : kModeBoxes) {
         auto* l = new QLabel(QString::fromLatin1(mode_box_caption(b)), w);
-        l->setFixedWidth(kBoxWidth);
         row->addWidget(l);
+        captions.append(l);
     }
     row->addStretch(1);
+    new FontFollower(w, [gap, probes, captions](const ColumnWidths& widths) {
+        gap->setFixedWidth(widths.channel);
+        probes->setFixedWidth(widths.name);
+        for (QLabel* l : captions) l->setFixedWidth(widths.box);
+    });
     return w;
 }
 
@@ -74,11 +140,9 @@
     channel_ = new QLineEdit(this);
     channel_->setReadOnly(true);
     channel_->setFrame(false);
-    channel_->setFixedWidth(kChannelWidth);
     channel_->setAccessibleName(QStringLiteral("Channel number"));
     name_ = new QLineEdit(this);
     name_->setReadOnly(true);
-    name_->setFixedWidth(kNameWidth);
     name_->setAccessibleName(QStringLiteral("Channel %1 name").arg(channelnumber));
     row->addWidget(channel_);
     row->addWidget(name_);
@@ -88,7 +152,6 @@
         box->setAccessibleName(QStringLiteral("Channel %1 %2")
                                    .arg(channelnumber)
                                    .arg(QString::fromLatin1(mode_box_caption(b))));
-        box->setFixedWidth(kBoxWidth);
         // toggled, unlike clicked, is also emitted when code calls setChecked(), so both ways
         // reach the editor.
         connect(box, &QCheckBox::toggled, this, [this, b](bool on) {
@@ -99,6 +162,12 @@
         row->addWidget(box);
     }
     row->addStretch(1);
+    // After the loop: the widths are set at once, and every box must exist by then.
+    new FontFollower(this, [this](const ColumnWidths& widths) {
+        channel_->setFixedWidth(widths.channel);
+        name_->setFixedWidth(widths.name);
+        for (QCheckBox* box : boxes_) box->setFixedWidth(widths.box);
+    });
 }
 
 void ModeSelectWidget::setup(const RegistryRecord& record, dbf::Table& probes) {
